When two conversations in FakeChatServices hold messages with the same id, resendMessage, updateMessageExt and the stored answer of fetchAttachment can pick the message of the wrong conversation, although the snapshot passed in names its own. A screen test can then see another chat's message change, or pass for the wrong reason. These calls should act on the message in the conversation that the snapshot names, and treat it as not stored when that conversation lacks it. Snapshots that name no conversation should still be found by id alone, and storedMessage should keep its results.

storedMessage takes only an id and walks conversationMessages until some message has that id. conversationMessages is a std::map keyed by chatter, so if two conversations hold the id, the one whose chatter sorts first always wins. That is acceptable for a lookup that receives nothing but an id. It is wrong for resendMessage, fetchAttachment and updateMessageExt, because each of them receives a whole ChatMessageSnapshot and then passes on only its messageId. The conversationChatter field, which says where the message belongs, is ignored.

Suppose "alice" and "bob" each hold a message "m1" with deliveryState 3, and a test resends bob's snapshot. Under the present lines the search reaches alice's "m1" first, sets its deliveryState to 1 and returns a copy of it. Bob's message stays at 3, and the screen gets a row from another conversation. With the conversation taken into account, bob's "m1" goes to 1 and is returned, while alice's stays at 3. updateMessageExt has the same fault with ext, and fetchAttachment can answer with alice's bodies when no scripted result exists for the id.

The second case is a message that is gone. Say bob's conversation now holds only "m2", alice still has "m1", and a test resends the old snapshot of bob's "m1". Today that changes alice's message and returns it. ChatServices describes resendMessage as giving none when the message is gone, so nullopt is the right answer. This rules out trying the named conversation first and then searching everywhere on a miss, because that would bring the wrong message back in exactly this case.

I do keep the search by id for a snapshot whose conversationChatter is empty. The field defaults to an empty string, and a test can easily fill conversationMessages with rows that set only an id and a body. Such rows come back from the screens with no chatter, and today they are found. Requiring a chatter would make resendMessage return nullopt for them and updateMessageExt do nothing, for no gain, since an empty chatter gives no better information to search with.

Changing storedMessage itself is not the way to do this. It is declared in the header as a lookup by id, and tests can call it directly, so its signature and results have to stay. The new lookup therefore goes into the anonymous namespace as storedMessageFor, which takes the fake and the snapshot. It can do so because conversationMessages and storedMessage are both public. Finding an id within one conversation is then needed in two places, so I put that in messageWithId and let storedMessage use it as well. storedMessage still visits the conversations in the same order and returns the first match, and its comment now says which one wins when ids repeat.

The three callers keep the rest of their behaviour. resendMessage still returns nullopt when nothing is found, and otherwise sets deliveryState to 1. updateMessageExt still replaces the whole ext and still records the call first, so a miss leaves only the recorded call. fetchAttachment still prefers an entry in fetchedAttachments, then the stored message, then the message passed in. For a message missing from the conversation it names, the answer is now the snapshot passed in instead of a message from elsewhere. fetchedAttachments is keyed by id alone, so a scripted result still applies to that id in any conversation.

The one difference that could surprise an existing test is a snapshot that names one chatter while its message is stored under another. Such a message is found today and will not be found afterwards. That is inconsistent test data, and it probably does not occur, but it is the thing to check if a screen test starts to behave differently.

A test should store the same id under two chatters and use the one that sorts second, because using the first would pass even today. It should check that resendMessage and updateMessageExt change that message and leave the other one equal to its earlier copy, and that fetchAttachment answers with the right conversationChatter. Two further cases matter: a snapshot whose conversation no longer has the id gives nullopt while another conversation still holds it, and a snapshot with an empty chatter is still found.

@@ -13,15 +13,35 @@
     return text;
 }
 
+// The message with this id in one conversation, or null.
+ChatMessageSnapshot* messageWithId(ChatServices::Messages& messages,
+                                   const std::string& messageId) {
+    auto it = std::find_if(
+        messages.begin(), messages.end(),
+        [&](const ChatMessageSnapshot& stored) { return stored.messageId == messageId; });
+    return it != messages.end() ? &*it : nullptr;
+}
+
+// The stored message a snapshot stands for, or null. Only the conversation the snapshot names is
+// searched, as another one may hold a different message with the same id. A snapshot that names no
+// conversation is looked up by its id alone.
+ChatMessageSnapshot* storedMessageFor(FakeChatServices& services,
+                                      const ChatMessageSnapshot& message) {
+    if (message.conversationChatter.empty()) return services.storedMessage(message.messageId);
+    auto it = services.conversationMessages.find(message.conversationChatter);
+    if (it == services.conversationMessages.end()) return nullptr;
+    return messageWithId(it->second, message.messageId);
+}
+
 }  // namespace
 
 // Searches through the conversations one by one, as the id alone doesn't tell which holds the
 // message. The pointer leads into conversationMessages, so use it before messages are added or
-// removed there; it is null when no message has the id.
+// removed there; it is null when no message has the id. When several conversations hold the id,
+// the one whose chatter sorts first wins.
 ChatMessageSnapshot* FakeChatServices::storedMessage(const std::string& messageId) {
     for (auto& [chatter, messages] : conversationMessages)
-        for (auto& message : messages)
-            if (message.messageId == messageId) return &message;
+        if (auto* message = messageWithId(messages, messageId)) return message;
     return nullptr;
 }
 
@@ -82,10 +102,10 @@
 std::optional<ChatMessageSnapshot> FakeChatServices::resendMessage(
     const ChatMessageSnapshot& message) {
     calls.push_back("resendMessage " + message.messageId);
-    auto* stored = storedMessage(message.messageId);
+    auto* stored = storedMessageFor(*this, message);
     if (!stored) return std::nullopt;
     // The message keeps its id, timestamp and place, and nothing is added to `outgoing`. A message
-    // that isn't stored gives nullopt.
+    // that its conversation doesn't hold gives nullopt, even if another one has the same id.
     stored->deliveryState = 1;
     return *stored;
 }
@@ -111,9 +131,10 @@
                                        Answer<ChatMessageSnapshot> answer) {
     calls.push_back("fetchAttachment " + message.messageId + (thumbnailOnly ? " thumbnail" : ""));
     auto it = fetchedAttachments.find(message.messageId);
-    const auto* stored = storedMessage(message.messageId);
-    // An attachment result set up for this id comes first, then the stored message, then the
-    // message passed in. The stored message isn't updated with the result.
+    const auto* stored = storedMessageFor(*this, message);
+    // An attachment result set up for this id comes first, whatever the conversation, then the
+    // message stored in the snapshot's conversation, then the message passed in. The stored
+    // message isn't updated with the result.
     this->answer("fetchAttachment", std::move(answer),
                  it != fetchedAttachments.end() ? it->second : stored ? *stored : message);
 }
@@ -125,9 +146,9 @@
 void FakeChatServices::updateMessageExt(const ChatMessageSnapshot& message,
                                         const platform::Json& ext) {
     calls.push_back("updateMessageExt " + message.messageId + " " + ext.dump());
-    // Replaces the whole ext rather than merging keys; for a message that isn't stored, the call
-    // is just recorded.
-    if (auto* stored = storedMessage(message.messageId)) stored->ext = ext;
+    // Replaces the whole ext rather than merging keys; for a message that its conversation doesn't
+    // hold, the call is just recorded.
+    if (auto* stored = storedMessageFor(*this, message)) stored->ext = ext;
 }
 
 bool FakeChatServices::removeMessage(const ChatMessageSnapshot& message) {
